A player in the campaign rooms often gets no answer when a request is refused. Asking for a slot, a corps or the war's start from outside a campaign room, without being the master where that is required, or for something the room does not permit, simply does nothing, so the player cannot tell a refusal from a lost request. Each such refusal should give him a red notice with the reason. A request arriving once his war has begun stays silent. A territory he may contest, but whose level has no garrison, should no longer be reported as not his to contest.

OnCampaignRequest refuses a request in several places by doing nothing and returning true. The comment above it says so: requests that do not apply are dropped silently. The true result only tells the caller that the body was well formed, so neither the client nor the player learns that something was refused. Other refusals in this code already answer through sessions_.Notice with a red box, for example when a territory is lost before the start, so the silent ones are the exception.

The first silent place is the room check. A player with no room, or in a room of type Normal, who sends a slot, corps or start request gets nothing back. One text covers both situations, because in both of them he is in no campaign room, and that is all he needs to know.

That check has one case where a notice would be wrong. Launch turns the room into a war, so a second press of the start button probably arrives when the room is already gone. The player made no mistake there, and a red box over the opening war would only confuse him. Session has warId, which is 0 when he plays in no war, so I send the notice only when warId is 0 and stay silent otherwise.

The slot request is the most opaque of them. A single condition joins four requirements: the sender is the master, the mode is Empty, Lock or Corps, the slot exists, and its team is 0. When any of them fails, the outcome is the same silence. To give a reason I have to separate them and decide which one is reported when several fail at once.

I put the master check first, because a member who is not the master cannot fix anything else about the request. Then comes the missing slot, then the enemy team, and the mode last. The set of accepted requests stays exactly the same: a request reaches SetSlot only when all four requirements hold, as it does today. The lookup is still compared with end() before the slot is read, and a missing slot is judged as team -1, which is never the players' team 0.

Take a master who sends powerId 3, mode 1 and argument 0, where slot 3 belongs to team 1. Today the mode is allowed and the slot is found, but the team comparison fails, so SetSlot is not called and he receives nothing. With the change SetSlot is still not called, and he reads that the enemy's slots are not his to change. If he sends mode 4 with one of his corps ids for a slot of team 0, both versions call SetSlot with the same arguments.

A second example is mode 3, Computer, on a slot of team 0. The present condition rejects it without a word, although the same mode value exists for ordinary rooms, so a client could plausibly send it. The new answer tells the master what a campaign slot may be. A value outside SlotMode, such as 9, takes the same path. Converting it to the enum is well defined, because SlotMode has a fixed underlying type.

The start request drops two different cases together: a sender who is not the master, and a room that is not a monarch room. I look at the room type first here. In a hegemony room nobody starts the war by hand, so telling a member that only the master may do it would be misleading, since the master cannot either. Both of them hear that the war starts at the contest's deadline. In a monarch room a member who is not the master hears that starting is the master's right. The later question to contestLevel keeps its place and its text.

The corps request has one silent branch, when SlotOf finds no slot for the account. A player in a room normally holds a slot, so this should be rare, but a short notice costs nothing and leaves no unexplained gap. When the slot is found, SetCorps is called as before, and any refusal of the corps itself remains its business.

CreateMonarchRoom does answer, but in one case with the wrong reason. It refuses when the level is 0 or when EnemyLevels gives an empty list, and both produce "That territory is not yours to contest." If contestLevel returns 20 and the content has no enemies for level 20, the player is told that he has no right to a territory he may in fact contest. I split the condition, so that level 0 keeps its present text and an empty garrison gets its own. No room is opened in either case.

I considered writing a notice in every branch of the switch, but the slot case would then become a chain of early returns around one call. Two small functions in the unnamed namespace that return the reason, or null when the request may go on, keep the rules in one readable place and leave each case with a single decision. They take plain values, because Room and Slot are private types of RoomHall and a free function cannot name them. Returning false from OnCampaignRequest is no alternative, because false from OnRequest means a malformed body, and these bodies are well formed.

The comment above OnCampaignRequest has to change, since it promises silence. Tests should pin down one notice for each reason, that the room's slots are unchanged after a refused slot request, and that accepted requests produce no new notice. They should also cover the order when two reasons apply, such as a member who is not the master asking for an enemy slot, a start request in a hegemony room from its master, and a request with warId set, which must stay silent. A territory with a level but no enemies deserves its own check against the text for level 0.

@@ -17,6 +17,34 @@
 constexpr int32_t kMaxTeamSlots = 16;
 constexpr int32_t kCampaignSideSlots = 2;
 constexpr int32_t kHighestLevel = 80;
+// The team a slot request is judged with when the room has no slot of that power id.
+constexpr int32_t kNoTeam = -1;
+
+// Why the player may not set a slot of his campaign room as he asks, in the words he is shown;
+// null when he may. The master's right comes first: without it the rest does not matter.
+const char* SlotRefusal(bool master, int32_t mode, int32_t team) {
+  if (!master) return "Only the room's master sets its slots.";
+  if (team == kNoTeam) return "This room has no such slot.";
+  // Team 0 is the players' side, so the master cannot empty or lock a slot of the garrison.
+  if (team != 0) return "The enemy's slots are not yours to change.";
+  switch (static_cast<SlotMode>(mode)) {
+    case SlotMode::Empty:
+    case SlotMode::Lock:
+    case SlotMode::Corps:
+      return nullptr;
+    default:
+      return "A campaign slot can only be empty, locked or one of your corps.";
+  }
+}
+
+// Why the player may not start the war of his campaign room, in the words he is shown; null when
+// he may.
+const char* StartRefusal(bool master, int32_t roomType) {
+  // Hegemony rooms are not started by their master; StartHegemonyWars launches them.
+  if (roomType != Type(_FightType::Monarch)) return "A hegemony war starts by itself at the contest's deadline.";
+  if (!master) return "Only the room's master starts its war.";
+  return nullptr;
+}
 }  // namespace
 
 // Derives a corps's level in a campaign room from its funds, limited to 1 to 80, then steps down
@@ -48,8 +76,9 @@
 }
 
 // Creating a monarch room and entering a hegemony room work without a current room, so they come
-// before the room check. Requests that do not apply are dropped silently, and the result is true
-// in each case.
+// before the room check. A request that does not apply changes nothing and the player is told why,
+// unless his war has begun in the meantime. The result is true in each case, as the body was well
+// formed.
 bool RoomHall::OnCampaignRequest(Session& s, uint16_t type, const RoomRequest& request, Room* room, int64_t nowMs) {
   const int32_t arg0 = request.values.empty() ? 0 : request.values[0];
   if (type == ToServer::kCreateMonarchRoom) {
@@ -60,27 +89,37 @@
     EnterHegemonyRoom(s);
     return true;
   }
-  if (!room || room->type == Type(_FightType::Normal)) return true;
+  if (!room || room->type == Type(_FightType::Normal)) {
+    // A room becomes a war when it starts; a request that was still on its way then is no mistake
+    // of the player's.
+    if (s.warId == 0) sessions_.Notice(s, false, "You are in no campaign room.");
+    return true;
+  }
   const bool master = room->master == s.account;
   switch (type) {
     case ToServer::kCampaignSlot: {
       // The master fills his team's slots: empty, locked or one of his corps.
       const int32_t powerId = request.values[0], mode = request.values[1], argument = request.values[2];
-      auto slot = room->slots.find(powerId);
-      const bool allowed = mode == static_cast<int32_t>(SlotMode::Empty) || mode == static_cast<int32_t>(SlotMode::Lock) ||
-                           mode == static_cast<int32_t>(SlotMode::Corps);
-      // The lookup must be tested before the slot is read. Team 0 is the players' side, so the
-      // master cannot empty or lock a slot of the garrison.
-      if (master && allowed && slot != room->slots.end() && slot->second.shown.team == 0)
+      const auto slot = room->slots.find(powerId);
+      // The lookup must be tested before the slot is read.
+      const int32_t team = slot != room->slots.end() ? slot->second.shown.team : kNoTeam;
+      if (const char* refusal = SlotRefusal(master, mode, team))
+        sessions_.Notice(s, false, refusal);
+      else
         SetSlot(s, *room, powerId, mode, argument);
       return true;
     }
     case ToServer::kCampaignCorps:
-      if (Slot* own = SlotOf(*room, s.account)) SetCorps(s, *room, *own, s.account, arg0);
+      if (Slot* own = SlotOf(*room, s.account))
+        SetCorps(s, *room, *own, s.account, arg0);
+      else
+        sessions_.Notice(s, false, "You hold no slot in this room.");
       return true;
     case ToServer::kStartCampaignWar:
-      // Hegemony rooms are not started by their master; StartHegemonyWars launches them.
-      if (!master || room->type != Type(_FightType::Monarch)) return true;
+      if (const char* refusal = StartRefusal(master, room->type)) {
+        sessions_.Notice(s, false, refusal);
+        return true;
+      }
       // Asked again although the room was opened on the same condition, because the territory may
       // have been won in the meantime.
       if (!hooks_.contestLevel || hooks_.contestLevel(s.account, room->territory) == 0) {
@@ -99,8 +138,13 @@
 void RoomHall::CreateMonarchRoom(Session& s, int32_t territory) {
   const int32_t level = hooks_.contestLevel ? hooks_.contestLevel(s.account, territory) : 0;
   const std::vector<int32_t>& enemies = content_.campaign.EnemyLevels(level);
-  if (level == 0 || enemies.empty()) {
+  if (level == 0) {
     sessions_.Notice(s, false, "That territory is not yours to contest.");
+    return;
+  }
+  // He may contest it, but the content has no enemies for its level.
+  if (enemies.empty()) {
+    sessions_.Notice(s, false, "No garrison is known for that territory's level.");
     return;
   }
   // The smallest fitting map is enough here, unlike for a hegemony room, which takes the one with
